For a singly symmetric family, the buckling curves and klt in force can both come from another section. Today each is judged with the other left as it stands. A member can therefore stay within the usage limit in both comparisons, yet exceed it once the curves and klt are both its own. The notes then show two harmless ratios and miss the failure. When the two together exceed the limit although neither does alone, the curves note and the klt note should both be based on the combined ratio, and the klt note should show the matching klt. Other cases should keep their present notes.

Curves and Klt each answer a what-if question by rerunning the buckling control. Curves passes the curves from CurvesOf with the last member of the choice set to false, so klt is not worked out for a singly symmetric section. Klt passes true there, but takes BucklingCurveY and BucklingCurveZ from the state, so it keeps the curves in force. Each rerun replaces one value and trusts the other, and no rerun replaces both.

That matters because both values act on the same ratio. Klt compares IRcombinedZ, and the curve about z probably enters that ratio through its reduction factor. Take a limit iufa of 1.0 and an IRcombinedZ of 0.90 in force. Suppose the family's own curves alone give 0.97 and its own klt alone gives 0.96. Under the present lines the curves note gets 0.97 and the klt note gets 0.96, both within the limit. If the rerun with both gives 1.03, that number appears nowhere, although it is the one that describes the member.

I want a third rerun with both choices, used only where it tells something new: the combined ratio is above iufa, while the curves alone and klt alone are each not above it. In the example both notes then receive 1.03. Report probably picks the failing code by comparing the ratio it is given with iufa, so both notes should become StaleFieldFails, and the verdict probably follows. If the curves alone already give 1.02, the condition is not met, and the two notes keep 1.02 and 0.96 as today. The comparison is strict, so a combined ratio exactly equal to iufa counts as within the limit.

I considered simply letting Klt always use the family's own curves. That is shorter, but it would change the klt note in cases where the limit is not at stake, and it would charge to klt a change that the curves alone cause. I also considered a separate third note. It would stand beside two milder notes about the same fields with different ratios, and an engineer would have to guess which one counts. Putting the combined ratio into the two existing notes keeps them consistent, and it needs no new word that the sentence builder in another file might not know.

The condition also makes it fair to raise both notes. When the curves alone stay within the limit and klt alone does too, the failure needs both replacements, so neither value can be called harmless. If klt comes out the same as the one in force, the combined rerun should match the curves rerun, and the condition can't hold.

The klt shown needs care. It is probably worked out from the buckling capacity about z, which depends on the curve, so klt under the family's own curves can differ from klt under those in force. The rerun therefore returns klt and the ratio as a pair, and the klt note takes both from the same run. Otherwise it could show a klt that doesn't belong to its ratio.

To avoid repeating the guards, I split the questions from the notes. One helper returns the family's own curves, or nothing if buckling did not run, the curves are manual, no rule gives any, or they match those in force. Another reruns the control with klt worked out under given curves, and returns nothing for other buckling kinds, without a buckling run, or when MyAbsMax is 0. The reruns still work on copies of forces, record and buckling results. The combined result is worked out first in AddStaleValues and handed to Curves and Klt, while Flanges and ThicknessOfT are called as before. A fault in the combined rerun would now come before the curves note is added; I accept that, since the same kind of rerun already runs here with only the caller's Guarded around the whole of AddStaleValues.

Tests should pin down a singly symmetric member where each replacement alone stays within iufa and both together exceed it: both notes carry the same ratio, and klt matches a direct run with both choices. A second case should have one replacement failing alone and check that the notes are unchanged. A third, with ManualBucklingCurves set, should show that klt is still judged under the curves in force.

@@ -2,6 +2,7 @@
 // Values that a family's checks read and its own routines don't write: what they decide.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "checks/buckling_curves.h"
 #include "checks/cautions.h"
@@ -46,13 +47,27 @@
   return std::max({double(c.IRny), double(c.IRnz), double(c.IRcombinedY), double(c.IRcombinedZ)});
 }
 
-void Curves(const Family& family, const Finished& d, double IR, NoteList& notes) {
+/// What the buckling control gives with klt worked out: klt, and the ratio that it enters.
+struct KltRerun {
+  double klt, ratio;
+};
+
+/// The curves of the family's own where others are in force.
+std::optional<CurvePair> OwnCurves(const Family& family, const Finished& d) {
   const ProjectState& st = d.st;
-  if (!d.checks.bucklingRan || st.ManualBucklingCurves != 0) return;
+  if (!d.checks.bucklingRan || st.ManualBucklingCurves != 0) return {};
   const auto own = CurvesOf(family.likeCurves, d.rec, st);
-  // No note when the family gives no curves or gives the ones already in force.
-  if (!own || (own->y == st.BucklingCurveY && own->z == st.BucklingCurveZ)) return;
-  const double ratio = BucklingRatio(family, d, {own->y, own->z, false});
+  // None when the family gives no curves or gives the ones already in force.
+  if (!own || (own->y == st.BucklingCurveY && own->z == st.BucklingCurveZ)) return {};
+  return own;
+}
+
+void Curves(const Family& family, const Finished& d, double IR,
+            const std::optional<KltRerun>& both, NoteList& notes) {
+  const ProjectState& st = d.st;
+  const auto own = OwnCurves(family, d);
+  if (!own) return;
+  const double ratio = both ? both->ratio : BucklingRatio(family, d, {own->y, own->z, false});
   Note note;
   note.v = {double(st.BucklingCurveY), double(st.BucklingCurveZ), 0, 0,
             double(10 * own->y + own->z)};
@@ -61,22 +76,43 @@
   Report(d, IR, BucklingInForce(d.checks), ratio, note, notes);
 }
 
-void Klt(const Family& family, const Finished& d, double IR, NoteList& notes) {
-  if (family.routines.buckling != BucklingKind::SingleSymmetric || !d.checks.bucklingRan) return;
+/// The family's own klt under these curves, on copies; none where the control has no use for it.
+std::optional<KltRerun> OwnKlt(const Family& family, const Finished& d, const CurvePair& curves) {
+  if (family.routines.buckling != BucklingKind::SingleSymmetric || !d.checks.bucklingRan) return {};
   // Skipped when the beam carries no My at all.
-  if (d.beam.MyAbsMax == 0) return;
+  if (d.beam.MyAbsMax == 0) return {};
   SectionForces f = d.forces;
   SectionRecord rec = d.rec;
   BucklingResults b = d.buckling;
   CheckResults out;
-  BucklingControlWith({d.st.BucklingCurveY, d.st.BucklingCurveZ, true},
-                      {family, d.st, d.beam, d.ltb}, f, rec, b, out);
-  Note note;
-  // The klt in force and the klt from the rerun.
-  note.v = {d.buckling.klt, b.klt};
+  BucklingControlWith({curves.y, curves.z, true}, {family, d.st, d.beam, d.ltb}, f, rec, b, out);
+  return KltRerun{b.klt, out.IRcombinedZ};
+}
+
+/// Own curves and own klt at once, only where they fail together and neither fails alone.
+std::optional<KltRerun> CurvesWithKlt(const Family& family, const Finished& d) {
+  const double limit = d.st.iufa;
+  const auto curves = OwnCurves(family, d);
+  if (!curves) return {};
+  const auto both = OwnKlt(family, d, *curves);
+  if (!both || !(both->ratio > limit)) return {};
+  const auto klt = OwnKlt(family, d, {d.st.BucklingCurveY, d.st.BucklingCurveZ});
+  if (!klt || klt->ratio > limit) return {};
+  if (BucklingRatio(family, d, {curves->y, curves->z, false}) > limit) return {};
+  return both;
+}
+
+void Klt(const Family& family, const Finished& d, double IR, const std::optional<KltRerun>& both,
+         NoteList& notes) {
+  const auto own =
+      both ? both : OwnKlt(family, d, {d.st.BucklingCurveY, d.st.BucklingCurveZ});
+  if (!own) return;
+  Note note;
+  // The klt in force and the klt from the rerun that gives the ratio.
+  note.v = {d.buckling.klt, own->klt};
   note.word = "klt";
   note.origin = d.history.klt;
-  Report(d, IR, d.checks.IRcombinedZ, out.IRcombinedZ, note, notes);
+  Report(d, IR, d.checks.IRcombinedZ, own->ratio, note, notes);
 }
 
 /// A flat bar has no flanges; the rectangle's own interaction is M*(1 - n^2), and shear takes
@@ -163,8 +199,9 @@
 }  // namespace
 
 void AddStaleValues(const Family& family, const Finished& d, double IR, NoteList& notes) {
-  Curves(family, d, IR, notes);
-  Klt(family, d, IR, notes);
+  const auto both = CurvesWithKlt(family, d);
+  Curves(family, d, IR, both, notes);
+  Klt(family, d, IR, both, notes);
   Flanges(family, d, IR, notes);
   ThicknessOfT(family, d, IR, notes);
 }
